The setup in this template path test can go wrong without saying so clearly. When a fixture file cannot be created, the failure text does not say which file it was, and the setup carries on with the rest. The check that the user's configuration folder is created also passes if the old folder was never removed. If that check fails, the deleted templates are not put back, so later rows can fail for an unrelated reason. Setup failures should name the path and stop the test function at once, and a failed folder check should still leave the templates restored.

The fixture rests on `touch` and `makeFiles`. `touch` creates the parent folders, opens the file for writing and wraps that open in `QVERIFY`. On failure `QVERIFY` records a failure and returns from the function it stands in, which here is `touch` and not the test function. The comment on the declaration admits this. `makeFiles` is also `void`, so it has no way to learn that a call went wrong and simply goes on to the next file.

The failure is therefore recorded, but it is hard to use. All six calls in `makeFiles` share the same `QVERIFY`, so each would report the same expression, `file.open(QIODevice::WriteOnly)`, at the same line. Nothing in that text tells `secret.xml` from the file in the application directory, although those two can fail for quite different reasons. The result of `mkpath` is dropped as well, so a folder that cannot be created shows up only as an open that fails afterwards.

`userConfigDirectoryIsCreated` has two further problems. It calls `removeRecursively` and ignores the returned bool. If the removal fails and `.Valmora` stays behind, `userConfigDirectory` can return the expected path and `isDir` is true, so the function passes although nothing had to be created. The second problem is the order: `makeFiles` comes last, behind a `QCOMPARE` and a `QVERIFY` that both return on failure. The templates under `.Valmora` have already been deleted by then, and they stay deleted.

Take a `userConfigDirectory` that returns `home + "/.valmora"` in lower case. Under the present lines the removal succeeds, the `QCOMPARE` fails and the function returns before `makeFiles`. `shared.xsd` and `parts/header.xml` are then gone from the user's templates, and the lookup rows that expect them probably fail too, which hides the one real fault. Under the new lines the returned path is stored, `makeFiles` puts the files back, and only then does the `QCOMPARE` fail. This function still fails, but the later rows have their files.

For the other case, suppose `removeRecursively` returns false and the folder is still there. Today the returned path equals `home + "/.Valmora"`, `isDir` gives true, and the function passes. With the new lines `removed` is false, so `QVERIFY2` fails and says that the old folder could not be removed. I also combine the return value with a check that the path no longer exists, because the missing folder is the actual precondition of this check.

I make `touch` and `makeFiles` return bool and leave the `QVERIFY` to the slots that call `makeFiles`. There the macro returns from the test function itself, which is what its user expects. `touch` prints a warning with the path before it returns false, and for a failed open it adds `errorString`, so the test output tells which file was affected and why. A failed `mkpath` gets its own message. The alternative of checking `QTest::currentTestFailed()` after each helper call would stop the function too, but it would leave the failure text as vague as it is now.

In `makeFiles` the calls are joined with `&&`, so the first failure ends the setup. This keeps the remarks on the individual files beside their calls, which a loop over a list of paths would do less naturally. The order of the files stays the same, and on a healthy machine all six are still created. Only the case of a failure differs: files after the failing one are no longer attempted, which is fine because the fixture is unusable at that point anyway.

For the restoring step I considered a scope guard that calls `makeFiles` when the function is left. It would work, but it needs another header and puts a check inside a lambda that runs during destruction. Collecting the results first is plainer. The folder state has to be read before `makeFiles` runs, because `makeFiles` itself creates `.Valmora/templates` and would make a late `isDir` check true in any case. For that reason `created` and `isFolder` are both taken before the restore.

The outcome of the restore is stored in `restored` and checked last. If it were checked first, a restore failure could mask a failed removal, which is likely to be the cause when both happen together. Nothing is lost by the late check, since `touch` has already printed the path by then. The original expectations on the returned path and on the folder being a directory both remain, so this function checks more than before and drops nothing.

These lines are test code, so no separate test belongs to them. With a writable temporary folder and application directory the results should be the same as today. To try the failure side by hand, one can make the application directory read-only: `initTestCase` should then stop at `QVERIFY(makeFiles())`, after a warning that names the file there. The comment on `touch` has to change with the code, since its remark about `QVERIFY` returning only from the helper no longer holds.

@@ -40,13 +40,14 @@
     void constantsAndFilters();
 
 private:
-    // Creates the parent folders and an empty file. A failed QVERIFY here returns only from this
-    // helper.
-    static void touch(const QString &path);
+    // Creates the parent folders and an empty file. On failure it prints a warning with the path
+    // and returns false, so that the calling test function can stop.
+    static bool touch(const QString &path);
     // Returns the last non-empty line, or an empty string when there is no log or it has no lines.
     QString lastLogLine() const;
 
-    void makeFiles();
+    // Stops at the first file that cannot be created and returns false.
+    bool makeFiles();
     QString fill(QString text) const;
 
     QTemporaryDir root;
@@ -57,11 +58,18 @@
     QByteArray savedHome;
 };
 
-void TstTemplatePaths::touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+bool TstTemplatePaths::touch(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Cannot create the parent folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString TstTemplatePaths::lastLogLine() const
@@ -73,17 +81,17 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
-void TstTemplatePaths::makeFiles()
+bool TstTemplatePaths::makeFiles()
 {
     // style.css exists in two search folders, so the rows can check which one takes precedence.
-    touch(documents + "/style.css");        // next to the document
-    touch(templates + "/style.css");        // and in the user's templates
-    touch(templates + "/shared.xsd");       // only in the user's templates
-    touch(templates + "/parts/header.xml");
-    // Reachable only by an absolute name or by climbing with "..", which the rows use to test
-    // escaping the search folders.
-    touch(root.filePath("secret.xml"));     // outside every search directory
-    touch(QCoreApplication::applicationDirPath() + "/" + appFile);
+    return touch(documents + "/style.css")      // next to the document
+        && touch(templates + "/style.css")      // and in the user's templates
+        && touch(templates + "/shared.xsd")     // only in the user's templates
+        && touch(templates + "/parts/header.xml")
+        // Reachable only by an absolute name or by climbing with "..", which the rows use to test
+        // escaping the search folders.
+        && touch(root.filePath("secret.xml"))   // outside every search directory
+        && touch(QCoreApplication::applicationDirPath() + "/" + appFile);
 }
 
 // Every occurrence of each placeholder is replaced. For example, "%A/%F" becomes the application
@@ -113,7 +121,7 @@
     CVSingleton<Log>::instance()->setLevel(Log::Debug);
     // Only in the application directory, under a name no other test uses.
     appFile = QStringLiteral("tst_templatepaths-%1.xml").arg(QCoreApplication::applicationPid());
-    makeFiles();
+    QVERIFY(makeFiles());
 }
 
 void TstTemplatePaths::cleanupTestCase()
@@ -126,12 +134,20 @@
 
 void TstTemplatePaths::userConfigDirectoryIsCreated()
 {
-    // Removing .Valmora makes userConfigDirectory create it. makeFiles afterwards restores the
-    // templates deleted with it, which later rows rely on.
-    QDir(home + "/.Valmora").removeRecursively();
-    QCOMPARE(userConfigDirectory(), home + "/.Valmora");
-    QVERIFY(QFileInfo(home + "/.Valmora").isDir());
-    makeFiles();
+    // Removing .Valmora makes userConfigDirectory create it. The results are collected first and
+    // checked only after makeFiles has restored the templates deleted with it, so that a failed
+    // check here does not take away the files that later rows rely on.
+    const QString expected = home + "/.Valmora";
+    const bool removed = QDir(expected).removeRecursively() && !QFileInfo::exists(expected);
+    const QString created = userConfigDirectory();
+    // Read before makeFiles, which would create the folder itself.
+    const bool isFolder = QFileInfo(expected).isDir();
+    const bool restored = makeFiles();
+
+    QVERIFY2(removed, "The old .Valmora folder could not be removed");
+    QCOMPARE(created, expected);
+    QVERIFY(isFolder);
+    QVERIFY(restored);
 }
 
 // Only a URL with the file scheme adds the document's directory. fserv, buffer, a path without a
